calc_file_md5 reads a file in several steps and never checks whether the file was altered in the meantime. If another process writes to it during the read, the function still returns 0, and the digest can describe a mix of old and new bytes that never existed on disk. When a regular file's size or modification time changes while it is being read, the digest should be computed afresh from the start, up to three passes in total. If the file is still changing on the last pass, return 20006 and leave out untouched. Pipes and devices should keep working as they do today.

The present calc_file_md5 opens the path, reads up to 1 << 20 bytes at a time into buf, passes each piece to update and stops when read returns 0. The only failure it recognises inside the loop is a negative result from read. Nothing compares the file at the end of the loop with the file at the start, so a successful return says only that every read succeeded, not that all the bytes belonged to one state of the file.

Take a regular file of 3145728 bytes, which needs three full reads. Suppose the first read returns old content, and another process then overwrites the whole file in place with new content of the same length. The second and third reads return new bytes. Under the present lines the context receives 1048576 old bytes followed by 2097152 new ones, and the function goes on to produce a digest and return 0. That digest matches neither the old file nor the new one, and the caller has no sign that anything went wrong.

The descriptor already gives me what I need to notice this. I can call fstat before the first read and again after the last one, and compare st_size and st_mtim. In the example the size is 3145728 both times but the modification time differs, so the comparison fails and the pass is discarded. Size alone would miss this overwrite, which is why I compare both fields. Using fstat on the open descriptor rather than stat on the path also matters: if somebody renames a new file over the path, the descriptor still refers to the old file, whose content is consistent, and no repeat is needed.

I considered comparing the number of bytes fed, c.len, with the size from fstat, since that needs only one call. It misses overwrites of equal length, and it would reject files under /proc, which typically report a size of 0 although they have content. Comparing two stamps of the same descriptor makes no assumption that the reported size equals the number of bytes read. File locking is the other obvious idea, but advisory locks help only if the writer takes them too, and I have no reason to expect that of an arbitrary process.

When the stamps differ, reading again is more useful than failing at once, because a short write during the first pass is often finished by the time the second one begins. The repeat must start cleanly. The offset has to return to 0 with lseek, and the context has to be replaced by a new md5_ctx, because both the chaining state and the partially filled block belong to the abandoned pass. The 1 MB vector can be reused, since update sees only the bytes that the latest read returned.

There has to be a bound, or a file under constant modification would keep the caller waiting indefinitely. I choose three passes through MAX_PASSES: the first one plus two repeats. If the stamps still differ after the third, the function returns 20006. The header says that this code means the file is unreadable and that out is unchanged, and a file that cannot be read in one consistent state fits that meaning closely enough. It also means that callers which already handle a non-zero result need no new case. The cost is that a file which is being appended to all the time, and which gets some digest today, can now be refused. That is the difference I want, because such a digest is of little use.

Pipes and character devices need separate treatment. They cannot be rewound in a useful way, and their timestamps may move simply because data passes through them. I therefore record S_ISREG in the stamp and accept the first pass whenever the descriptor is not a regular file. Such input is still read once to the end and hashed, and lseek is never reached for it.

For a regular file that nobody touches, the two stamps agree, the loop ends after one pass, and the same bytes reach update in the same order as now. The extra cost is two fstat calls. The length is still taken from c.len after the loop, and because a repeat begins with a new context, that length counts only the bytes of the accepted pass.

Moving the reads into feed_file and the stamps into take_stamp keeps the error handling in one place. A failed read, fstat or lseek leads to close and 20006, and the descriptor is closed exactly once on each route. All these exits come before the digest string is built, so out is not modified on any of them.

The check has limits that I accept. Timestamps have a finite resolution, so a write that keeps the size and falls within the same clock tick as an earlier one can go unnoticed, and so can a write already in progress when the first stamp is taken. A writer that pauses halfway for longer than a whole pass also leaves a steady but incomplete file. The stamps show that no change was recorded during the pass, not that the writer has finished.

A test should first pin down that an untouched file, including an empty one and one larger than 1 MB, gives its known digest. A FIFO fed with the same bytes should give that digest too. For the new behaviour, a thread can append to a large file without pause while calc_file_md5 runs; the expected result is 20006, with a preset value of out preserved. A single write during the first pass should lead to the digest of the final content, though that case depends on timing and needs a file large enough to make the overlap dependable.

@@ -2,6 +2,7 @@
 #include "md5_standin.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
   unsigned char buf[64];
   size_t used = 0;
 };
+// What fstat tells about an open file; two equal stamps around a pass mean that no change was
+// recorded during it.
+struct file_stamp {
+  bool regular = false;
+  off_t size = 0;
+  struct timespec mtime = {};
+};
+// How often a file that keeps changing is read before calc_file_md5 gives up.
+const int MAX_PASSES = 3;
 // The constant added in step i of block.
 const uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -68,20 +78,53 @@
     if (c.used == 64) { block(c, c.buf); c.used = 0; }
   }
 }
+bool take_stamp(int fd, file_stamp& st) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0) return false;
+  st.regular = S_ISREG(sb.st_mode);
+  st.size = sb.st_size;
+  st.mtime = sb.st_mtim;
+  return true;
+}
+bool same_stamp(const file_stamp& a, const file_stamp& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+// Feeds c from the current offset to the end of the file; false when a read fails.
+bool feed_file(int fd, std::vector<unsigned char>& buf, md5_ctx& c) {
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    update(c, buf.data(), n);
+  }
+}
 }  // namespace
 
+// A regular file whose size or modification time changes during a pass is read again from the
+// start; one that still changes in the last pass counts as unreadable.
 int calc_file_md5(const std::string& path, std::string& out) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return 20006;
   md5_ctx c;
   std::vector<unsigned char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0) { close(fd); return 20006; }
-    if (n == 0) break;
-    update(c, buf.data(), n);
+  bool settled = false;
+  for (int pass = 0; pass < MAX_PASSES && !settled; ++pass) {
+    if (pass > 0) {
+      // The bytes of the abandoned pass must not leak into this one.
+      if (lseek(fd, 0, SEEK_SET) != 0) { close(fd); return 20006; }
+      c = md5_ctx();
+    }
+    file_stamp before, after;
+    if (!take_stamp(fd, before) || !feed_file(fd, buf, c) || !take_stamp(fd, after)) {
+      close(fd);
+      return 20006;
+    }
+    // Pipes and devices cannot be read twice, so their first pass stands.
+    settled = !before.regular || same_stamp(before, after);
   }
   close(fd);
+  if (!settled) return 20006;
   // The length is taken before padding, because update keeps adding the padding bytes to len.
   uint64_t bits = c.len * 8;
   unsigned char pad = 0x80, zero = 0;
